In the container-appending tool, `main` repeats the same stderr report and exit code for each of its three file failures. It also mixes the number checks for `--mode` into the option loop. The type and mode are held as wider integers that have to be cast when the container is appended. Please simplify this so that file failures are reported in one way, the `--mode` check stands on its own, and both values have the container's type from the start. Accepted options, message texts and exit codes must stay exactly as they are, because scripts may rely on them.

After the options are read, `main` has three ways to fail on a file: the image is not a valid secure one, the program already carries a container, or `AppendContainer` returns false. Each branch prints the path, a colon, a sentence and a newline to stderr, then returns 1. The format and the exit code are therefore written out three times, and only the path and the sentence differ. Anyone who adds a fourth check has to copy the pattern again and remember both the newline and the return.

The second awkward spot is `--mode`. The loop declares `end` for every option, although only the `strtol` call for `--mode` uses it. The result goes straight into `mode` and is checked afterwards, so `mode` must be a `long` just to hold values that are about to be rejected. `type` is an `int` that only ever holds 0 or 1. Both are then narrowed with `static_cast<uint8_t>` in the `AppendContainer` call, far from the check that makes the narrowing of `mode` safe.

For the failures I add a small `Fail` next to `Usage`, which takes the path and the problem, prints them and returns 1. `Usage` already works this way, since `main` returns its result directly, so `return Fail(...)` reads like the calls around it. The problem text is passed as a `%s` argument and not as the format, so a percent sign in a future message could do no harm. The three conditions keep their order, and the comment explaining why a second container is refused stays above its check.

For the mode I add `ParseMode`, which holds the `strtol` call, its `end` pointer and the range check, and writes a `uint8_t` only once the number is known to fit. The cast then stands directly below the comparison with 255 that justifies it. With that, `type` and `mode` can be `uint8_t` from their declaration, and the `AppendContainer` call takes them as they are. The defaults remain 1 and 0.

I considered moving the whole option loop into a function that fills a struct. That would also gather the `Usage` returns, but it means moving nearly every line of the loop and carrying the three settings around in a new type, for a tool with three options. I also considered using the number parser for `--type`, but `strtol` with base 0 would accept spellings such as `01` or `0x1`, which the present string comparison refuses. So `--type` keeps comparing the text with "0" and "1".

The accepted mode texts must not shift. With `--mode 0x10`, the present code stores 16 in the `long` and casts it later; the new code reads 16 into a local `number` and stores it as a `uint8_t`, so the container gets 16 either way. With `--mode 256`, the present code puts 256 into `mode` and then returns `Usage(argv[0])`; the new code returns false from `ParseMode`, leaves `mode` alone, and the loop returns the same usage result. An empty value, `-1` and `12x` are still refused by the same conditions, and a number too large for a `long` is clamped by `strtol` to its maximum, which still exceeds 255.

The messages also come out byte for byte the same. For a program named `app` that already carries a container, both versions print `app: carries a container already; append to a copy of the program without one` followed by a newline, and exit with 1. The only difference is that the path and the sentence are now joined inside `Fail`. The image failure still names `argv[2]`, while the other two name `argv[1]`; that is the detail most easily mixed up here, so I keep the path an explicit argument.

A test that runs the tool should pin the stderr text and exit code of those failures, including which path each one names. For `--mode` it should cover 0, 255 and a hexadecimal value as accepted, and 256, -1, an empty value and trailing letters as refused. For `--type`, checking that `01` is still refused would guard against someone later sending it through the number parser.

@@ -22,25 +22,40 @@
     return 1;
 }
 
+// Reports a problem with a file and gives main's exit code.
+int Fail(const char* path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return 1;
+}
+
+// Reads the value of --mode: a number from 0 to 255, decimal, octal or
+// hexadecimal as strtol takes it. False, with mode untouched, for other texts.
+bool ParseMode(const std::string& text, uint8_t& mode) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != 0 || number < 0 || number > 255)
+        return false;
+    mode = static_cast<uint8_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage(argv[0]);
-    int type = 1;
-    long mode = 0;
+    uint8_t type = 1;
+    uint8_t mode = 0;
     std::string name;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return Usage(argv[0]);
         const std::string value = argv[++i];
-        char* end = nullptr;
         if (option == "--type" && (value == "0" || value == "1")) {
             type = value == "1";
         } else if (option == "--mode") {
-            mode = std::strtol(value.c_str(), &end, 0);
-            if (value.empty() || *end != 0 || mode < 0 || mode > 255)
+            if (!ParseMode(value, mode))
                 return Usage(argv[0]);
         } else if (option == "--name" && value.size() <= 31) {
             name = value;
@@ -50,23 +65,14 @@
     }
     TFirmware firmware;
     if (!firmware.LoadFromFile(argv[2]) || !firmware.Validate() ||
-        firmware.FirmwareType != ftSecure) {
-        std::fprintf(stderr, "%s: not a valid firmware image\n", argv[2]);
-        return 1;
-    }
+        firmware.FirmwareType != ftSecure)
+        return Fail(argv[2], "not a valid firmware image");
     // The program takes the first container it finds: a second one would
     // sit there unused, and the older image would be flashed.
-    if (CarriesContainer(argv[1])) {
-        std::fprintf(stderr,
-                     "%s: carries a container already; append to a copy of the program "
-                     "without one\n",
-                     argv[1]);
-        return 1;
-    }
-    if (!AppendContainer(argv[1], firmware.Data, static_cast<uint8_t>(type),
-                         static_cast<uint8_t>(mode), name)) {
-        std::fprintf(stderr, "%s: cannot append the container\n", argv[1]);
-        return 1;
-    }
+    if (CarriesContainer(argv[1]))
+        return Fail(argv[1], "carries a container already; append to a copy of the program "
+                             "without one");
+    if (!AppendContainer(argv[1], firmware.Data, type, mode, name))
+        return Fail(argv[1], "cannot append the container");
     return 0;
 }
